Stop can kill a child that would have finished by itself. If the child still writes more output than the pipe holds after its input closes, it stalls until the bound passes. Such a child should get to end normally, so that the result of Stop is trustworthy.

Stop polls the child with waitpid and sleeps 10 ms between attempts. Nothing in that loop reads output_, which stays open until the loop is over. A child that reacts to the end of its input by writing a long summary can therefore fill the pipe and block in its write. It can no longer exit, so the deadline passes, the child gets SIGKILL, and endedByItself becomes false although the child was behaving properly.

Closing output_ before the wait would unblock the child, but its next write would then fail or raise SIGPIPE, which changes how it ends. Reading the output during the wait is gentler. The data can be thrown away, because Stop closes output_ at the end anyway and the unread bytes are lost today as well. I replace the sleep with a poll of at most 10 ms on output_, followed by one read when it is ready. This keeps the pace of the loop when the child is silent and drains quickly when it is not. The thread header then has no use here, and the opening comment should mention the discarding.

Take a child that writes 200000 bytes after its input closes, with a pipe capacity of 65536 bytes, the usual Linux default. Today it blocks once the pipe is full, and Stop returns false after the whole bound. With the draining, reads of up to 4096 bytes make room until the child exits, and Stop returns true if that happens within the bound. A child that writes for ever is still killed, because the deadline is checked before each poll.

A child may also close its output and run on. Then read gives 0, and without closing output_ every later poll would return at once and the loop would spin. With output_ at -1, poll ignores the entry and simply waits 10 ms. A test should pin down the large write after the end of input, expecting true, and the endless writer, expecting false.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input and output connected to pipes, reads its output line by
  * line within a time bound, and ends it. The constructor starts the child, ReadLine keeps bytes
  * beyond the current line for the next call, and Stop closes the child's input as the sign to
- * finish before it resorts to killing. The destructor calls Stop, so the child does not outlive
- * the object.
+ * finish before it resorts to killing. While it waits, Stop discards what the child still writes,
+ * so that a full pipe does not hold the child up. The destructor calls Stop, so the child does not
+ * outlive the object.
  */
 #include "tests/e2e/child_process.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -119,7 +119,15 @@
         waitpid(pid_, nullptr, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A child that has filled the pipe blocks in its write and cannot end, so its remaining
+      // output is read and thrown away. Once output_ is -1, poll ignores it and only waits.
+      pollfd ready{output_, POLLIN, 0};
+      if (poll(&ready, 1, 10) > 0) {
+        char discarded[4096];
+        // An ended output is always ready; closing it keeps this loop from spinning while the
+        // child runs on.
+        if (read(output_, discarded, sizeof discarded) <= 0) CloseIfOpen(output_);
+      }
     }
     pid_ = -1;
   }
